SimAccess.ServesItsOwnUserAndRootOnly tries only a handful of commands. What a refused request did to the model shows only when a later client on the list happens to be served, so a failure appears under the wrong client and only through what that client asked for. Please have the test send every command in revori's own table. Each one should be refused to another user, and what the queries report should be compared right after every refusal. Apart from exit, which still ends the run, each should also be served to kiv-sim's own user and to root.

The test starts kiv-sim, opens its socket to everyone, and walks a short list of clients. For each client it works out the expected reply: either what handle_request gives on the mirror, or the refusal text. The mirror takes only the served requests, so it holds the state kiv-sim should be in if refusals really change nothing.

The weak point is when that state gets compared. A refused client's turn checks the reply text and nothing else. If kiv-sim answered with the refusal but still carried out the request, the test would notice only at the next served client, and only as far as that client's reply shows the damage.

The list for the kiv-sim run by root shows this well. Nobody sends close, then workspace 3, then exit, and only after that does root ask for get-tree. Suppose the refused close did close a window. Under the present lines all three refusals pass, and the failure appears under the trace for root's get-tree. The reader then has to work out which of three earlier requests was to blame.

With the new lines, the same fault is caught in the turn of the close itself. Right after the refusal is compared, expect_same_state asks each query and compares the reply with the mirror's. The failure carries the trace of nobody's close, with an inner trace naming the query that differed. When kiv-sim behaves, nothing changes for that client: the refusal matches, and so do the queries.

The other gap is coverage. The clients use a few commands picked by hand, while revori's table has sixteen subcommands. Whether a user is served should not depend on which command arrives, and the test ought to show that for all of them. I don't want to write the other commands out as more rows, because a command added to the table later would then be left out with no sign of it.

So I take the commands from cli::build_cli(), the definition that kiv-sim itself reads to recognise wire names. every_command gives one entry for a subcommand without arguments, and one per suggested value for a subcommand whose first argument has suggestions. With the table as it is, that makes 49 entries: nine bare commands, twelve directions across focus, swap and resize, twenty workspace numbers, and eight monitor targets.

Using all the suggested values, and not just the first, matters for the refusals. A request that would change nothing even if it were carried out proves nothing when it is refused. Workspace 1 is the first suggested number and probably the workspace already shown, so workspace 1 alone would be a weak check, whereas workspace 10 would move the view. The same holds for directions, where the edge of the layout makes some of them do nothing. The optional resize amount stays at its default, which is enough here.

One way this could go quietly wrong is a future subcommand whose first argument suggests nothing, since the inner loop would then add no entry for it. I put an EXPECT_FALSE on the empty suggestions, naming the subcommand, so that such a command fails the test instead of dropping out of it.

The round of every command runs in two passes rather than alternating refused and served requests. In the first pass the stranger sends all of them while the model keeps the state the listed clients left, with windows on the shown workspace for the requests to act on. If I served each command right after refusing it, the model would drift: a switch to an empty workspace, for instance, would leave later refusals of toggle-floating with nothing to show. In the second pass the state may drift freely, because the mirror follows each step, and a command that fails for lack of a focused window must fail with the same text on both sides.

Exit needs care. In the refused pass it is sent like the others, and the queries that follow it show that kiv-sim is still serving. In the served pass it has to be left out, since it would stop kiv-sim halfway through. It stays the last request of the run, sent through revori by kiv-sim's own user, exactly as the test does now.

For this round I use round_trip_as and not revori. revori talks only to a window manager run by its own user or by root, so a stranger's revori would turn away from a kiv-sim run by nobody before kiv-sim had any say. A plain connection from a process of the chosen user works for both servers, and it also avoids starting a program several hundred times. The listed clients keep using revori where it can take part. I add one row there, a stranger's close to root's kiv-sim, because that list tries revori only as nobody and as root.

The queries in expect_same_state are also chosen from the table, by SubcommandKind::kQuery, and sent as root, which both servers serve. A query takes no arguments, so its name alone is the whole request. Passing it through handle_request on the mirror does not change the mirror, so comparing after each refusal does not disturb later steps.

The refusal text is now needed in two places, so it moves into a small function that takes the server's and the client's uid. It must stay the same byte for byte, because the test compares whole replies. The trace text made of the client's words becomes a helper as well, since the new round needs the same spelling. Expectations for the listed clients are otherwise as before.

The cost is a larger number of short connections. Each server gets 49 refusals with four queries after each, then 96 served requests and a last set of queries, each from a forked child that runs no new program. That should stay small beside starting kiv-sim and copying the programs, though it is worth a look on an emulated build. The final checks on the exit status and on standard error now also cover this longer exchange, so they would show it if any of these commands made kiv-sim print something.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/cli.h"
 #include "fixture.h"
 #include "protocol/protocol.h"
 #include "sim/request.h"
@@ -38,6 +40,57 @@
   Result<std::string> revori;
 };
 
+// The reply of a kiv-sim run by `server` to a client of `user`, whom it does not serve.
+std::string refusal(uid_t server, uid_t user) {
+  return "{\"error\":\"not allowed: kiv-sim serves its own user (uid " + std::to_string(server) +
+         ") and root only, not uid " + std::to_string(user) + "\",\"success\":false}";
+}
+
+// `words` as the traces show them, each after a space.
+std::string spelled(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// Every command of revori's own table, as the words after its name: once for each value that its
+// first argument suggests, or once alone when it takes no argument.
+std::vector<std::vector<std::string>> every_command() {
+  std::vector<std::vector<std::string>> commands;
+  for (const cli::SubcommandDef& subcommand : cli::build_cli().subcommands) {
+    const std::string name(subcommand.name);
+    if (subcommand.arguments.empty()) {
+      commands.push_back({name});
+      continue;
+    }
+    const cli::ArgumentDef& argument = subcommand.arguments.front();
+    EXPECT_FALSE(argument.suggestions.empty()) << name << " has no value to be sent with";
+    for (const std::string_view value : argument.suggestions) {
+      commands.push_back({name, std::string(value)});
+    }
+  }
+  return commands;
+}
+
+// Sends `words` to kiv-sim from a process of `user`, whom it serves: the reply must be the one
+// that the same request gets from the mirror.
+void expect_served(uid_t user, const std::string& socket, Model& mirror,
+                   const std::vector<std::string>& words) {
+  SCOPED_TRACE("served to uid " + std::to_string(user) + ":" + spelled(words));
+  const std::string request = request_text(words);
+  EXPECT_EQ(round_trip_as(user, socket, request + "\n"),
+            handle_request(mirror, request).text + "\n");
+}
+
+// Compares what every query tells, asked as root, with the mirror.
+void expect_same_state(const std::string& socket, Model& mirror) {
+  for (const cli::SubcommandDef& subcommand : cli::build_cli().subcommands) {
+    if (subcommand.kind == cli::SubcommandKind::kQuery) {
+      expect_served(0, socket, mirror, {std::string(subcommand.name)});
+    }
+  }
+}
+
 // `program` run as `user`, within ten seconds.
 Outcome run_as(uid_t user, const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env) {
@@ -50,7 +103,8 @@
 // kiv-sim run by root and by nobody, its socket opened to everyone by the test: clients of other
 // users are refused and change nothing, while its own user and root are served on. revori is
 // the client where it would talk to that kiv-sim (it talks only to its own user's window manager
-// or root's); elsewhere a plain connection from a process of that user stands in.
+// or root's); elsewhere, and for the round of every command that follows the listed clients, a
+// plain connection from a process of that user stands in.
 TEST(SimAccess, ServesItsOwnUserAndRootOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run kiv-sim and clients as other users";
 #ifdef REVORI_TEST_EMULATOR
@@ -72,6 +126,7 @@
        {{kNobody, {"close"}, false},
         {kNobody, {"workspace", "3"}, false},
         {kNobody, {"exit"}, false},
+        {kStranger, {"close"}, false},
         {0, {"get-tree"}, true},
         {0, {"focus", "right"}, true}}},
       {kNobody,
@@ -99,26 +154,40 @@
     ASSERT_EQ(::chmod(runtime.c_str(), 0711), 0);
     ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
 
-    // A refused request must leave the model as it was: the mirror sees only the served ones.
+    // A refused request must leave the model as it was: the mirror sees only the served ones, and
+    // every query is compared with it right after each refusal.
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime};
     Model mirror(4);
     for (const Client& client : test.clients) {
-      std::string words;
-      for (const std::string& arg : client.args) words += " " + arg;
-      SCOPED_TRACE("uid " + std::to_string(client.user) + ":" + words);
+      SCOPED_TRACE("uid " + std::to_string(client.user) + ":" + spelled(client.args));
       const std::string request = request_text(client.args);
-      const std::string reply =
-          client.allowed ? handle_request(mirror, request).text
-                         : "{\"error\":\"not allowed: kiv-sim serves its own user (uid " +
-                               std::to_string(test.server) + ") and root only, not uid " +
-                               std::to_string(client.user) + "\",\"success\":false}";
+      const std::string reply = client.allowed ? handle_request(mirror, request).text
+                                               : refusal(test.server, client.user);
       if (client.user == test.server || test.server == 0) {
         EXPECT_EQ(run_as(client.user, programs.revori.value(), client.args, env),
                   printed(reply));
       } else {
         EXPECT_EQ(round_trip_as(client.user, socket, request + "\n"), reply + "\n");
       }
-    }
+      if (!client.allowed) expect_same_state(socket, mirror);
+    }
+
+    // Every command there is: all refused to a stranger first, while the model stands still, then
+    // served to kiv-sim's own user and to root.
+    const std::vector<std::vector<std::string>> commands = every_command();
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE("refused to uid " + std::to_string(kStranger) + ":" + spelled(words));
+      EXPECT_EQ(round_trip_as(kStranger, socket, request_text(words) + "\n"),
+                refusal(test.server, kStranger) + "\n");
+      expect_same_state(socket, mirror);
+    }
+    for (const std::vector<std::string>& words : commands) {
+      if (words.front() == "exit") continue;  // sent last, below
+      expect_served(test.server, socket, mirror, words);
+      expect_served(0, socket, mirror, words);
+    }
+    expect_same_state(socket, mirror);
+
     EXPECT_EQ(run_as(test.server, programs.revori.value(), {"exit"}, env),
               (Outcome{"", "", 0}));
     EXPECT_EQ(sim.wait(), 0);
